The memo editor tests press the mouse only without Shift, and no test drags or double-clicks. A regression in mouse selection would therefore go unnoticed, even though the mouse is an ordinary way to select text in a memo. Please cover dragging forwards, backwards and across lines, extending a selection by pressing with Shift held, and double-clicking a word and typing over it. Drags and Shift presses that end on a surrogate pair must not split it, and a click next to a coloured character should give the expected current format. The editor itself should not change.

The mouse part of MemoEditor has three entry points: pressAt with its extend flag, dragTo and selectWordAt. The tests reach only the first of them, and they always pass false for extend. The loop over a surrogate pair presses on each column of the pair's box, and the format test presses once at QPoint(1, 1). Neither of them produces a selection, so the code that turns a pointer position into the end of a selection has no check behind it.

The practical risk is easy to show with the pair loop. For the text a, emoji, b, it asserts that the cursor is never 2 after a plain press. If dragTo stopped respecting character boundaries and left the selection ending at 2, the loop would still pass, because it never drags. Deleting or copying such a selection would then cut the pair in half.

The first thing I need is a reliable way to aim at a character. The layout rule is that a point gives the position before the character under it, or after it when the point is in its right half. Raw pixel constants would tie the cases to one font width, and aiming at the exact middle would depend on rounding. I therefore want a small helper, pointIn, which takes the character's MemoCharBox from the layout and returns a point a quarter of the width in from the chosen side.

With a box 8 pixels wide, the quarter is 2, so Half::Left gives x + 2 and Half::Right gives x + 5. Both are clear of the middle at 4. The vertical coordinate is top + 1, the same offset that the pair loop already uses. I prefer a scoped enumeration to a bool for the side, because a table row with Half::Right in it reads without a look at the helper's signature.

The drag cases fit a table, since each one is a start point, an end point and three expected numbers. The text is "one two", a line feed and "three four". Pressing the left half of character 1 and dragging to the right half of character 5 should leave the cursor at 6 and the selection at 1 to 6. Making the same drag in reverse should give the same two ends with the cursor at 1, which separates the cursor from the ordered ends that selStart and selStop return.

Two rows deserve a reason of their own. A drag that ends in the half where it began must select nothing, because a small movement of the hand during a click should not create a selection. A drag from the left to the right half of one character must select exactly that character. The last two rows cross the line feed in both directions, so the vertical part of the hit test takes part as well. Each row also checks that the press alone has not selected anything before the drag starts.

For the double click I choose the word "four", which is units 14 to 17, and aim at unit 16 in the middle of it. Its end is the end of the text, so the expected range is unambiguous. For a word followed by a space, the editor's interface does not say whether the space belongs to the selection, and I do not want to fix an answer by guessing. Typing X afterwards should replace the word and leave "three X" on the second line, which also shows that the selection is a real one for editing.

Pressing with Shift held belongs next to the keyboard checks on the anchor, because mixing the two is where an anchor is most easily lost. In "abcdef" with the cursor at 2, a Shift press on the right half of character 4 should select 2 to 5. Shift+Left should then shrink that to 2 to 4, which holds only if the press kept 2 as the anchor. A plain press on the left half of character 3 should finally drop the selection and put the cursor at 3.

In the pair loop I keep the existing condition and remember the position that the plain press gives. For each column, a Shift press and a drag, both begun at the start of the text, must then select from 0 to that same position. This is stronger than repeating that the end is not 2: if a press on some column gives 3 and a drag to it gives 1, the new comparison fails, although neither value splits the pair.

The format test ends with a press near the top left, where the first character's red applies. That says nothing about a press further into the text. With a red and b blue, a press on the right half of b should put the cursor at 2 and make the current format blue. A press on the left half of b puts it at 1, behind a, so the format should be red again. The second press is the interesting one, since the pointer is on the blue character while the format comes from the character before the cursor.

I considered putting the helper into the shared fixture, but only these tests need it, so it can sit beside the modifier constants. I also considered sending real mouse events to a widget. That would bring in zoom and event handling, while these tests are meant to exercise the editing logic without a widget. Calling the editor's own entry points keeps a failure close to its cause.

No production code has to change, and no new header is needed, because the editor's interface already brings in QPoint and the layout types. The comment at the top that lists what the tests cover should mention the mouse. The expectations rest on the documented hit-test rule, on the cursor never standing inside a pair and on typing replacing the selection. I take it that dragTo extends from the press in the way a Shift move does; that is probably its implementation too, and running the cases will confirm it.

@@ -1,5 +1,5 @@
-// Editing a memo without a widget: typing and the current format, the cursor keys, deleting,
-// overwrite mode, the length limit, font size steps, styles, alignment, surrogate pairs and
+// Editing a memo without a widget: typing and the current format, the cursor keys, the mouse,
+// deleting, overwrite mode, the length limit, font size steps, styles, alignment, surrogate pairs and
 // what editing leaves in the memo's formatting.
 #include <QFontMetrics>
 
@@ -12,6 +12,16 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
+
+enum class Half { Left, Right };
+
+// A point on character pos, a quarter of its width in from the given side. A press in the left
+// half puts the cursor before the character, one in the right half after it.
+QPoint pointIn(MemoEditor& editor, int pos, Half half) {
+  const MemoCharBox& box = editor.layout().chars()[size_t(pos)];
+  const int quarter = box.width / 4;
+  return QPoint(half == Half::Left ? box.x + quarter : box.x + box.width - 1 - quarter, box.top + 1);
+}
 
 TEST_F(MemoEditorTest, ANewMemoStartsEmptyAndTypedCharactersTakeItsFont) {
   edit();
@@ -145,6 +155,18 @@
   // A move without Shift drops the selection.
   key(Qt::Key_Right);
   EXPECT_FALSE(editor->hasSelection());
+  // A press with Shift held extends too, and the keys carry on from the same anchor.
+  editor->moveTo(2, false);
+  editor->pressAt(pointIn(*editor, 4, Half::Right), true);
+  EXPECT_EQ(editor->selStart(), 2);
+  EXPECT_EQ(editor->selStop(), 5);
+  key(Qt::Key_Left, kShift);
+  EXPECT_EQ(editor->selStart(), 2);
+  EXPECT_EQ(editor->selStop(), 4);
+  // A press without Shift drops the selection.
+  editor->pressAt(pointIn(*editor, 3, Half::Left), false);
+  EXPECT_FALSE(editor->hasSelection());
+  EXPECT_EQ(editor->cursor(), 3);
 }
 
 TEST_F(MemoEditorTest, BackspaceAndDeleteRemoveTheSelectionOrOneCharacter) {
@@ -317,6 +339,43 @@
   EXPECT_EQ(memo.Text, QStringLiteral("axb"));
 }
 
+TEST_F(MemoEditorTest, ADragSelectsFromThePressToThePointer) {
+  struct Case {
+    int from;
+    Half fromHalf;
+    int to;
+    Half toHalf;
+    int cursor, selStart, selStop;
+  };
+  const Case cases[] = {
+      {1, Half::Right, 1, Half::Right, 2, 2, 2},  // no movement: no selection
+      {1, Half::Left, 1, Half::Right, 2, 1, 2},   // one character
+      {1, Half::Left, 5, Half::Right, 6, 1, 6},
+      {5, Half::Right, 1, Half::Left, 1, 1, 6},   // backwards
+      {2, Half::Left, 10, Half::Left, 10, 2, 10}, // to the second line
+      {10, Half::Right, 5, Half::Left, 5, 5, 11}, // and up from it
+  };
+  for (const Case& c : cases) {
+    edit(QStringLiteral("one two\nthree four"));
+    editor->pressAt(pointIn(*editor, c.from, c.fromHalf), false);
+    EXPECT_FALSE(editor->hasSelection()) << c.from << " to " << c.to;
+    editor->dragTo(pointIn(*editor, c.to, c.toHalf));
+    EXPECT_EQ(editor->cursor(), c.cursor) << c.from << " to " << c.to;
+    EXPECT_EQ(editor->selStart(), c.selStart) << c.from << " to " << c.to;
+    EXPECT_EQ(editor->selStop(), c.selStop) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(MemoEditorTest, ADoubleClickSelectsTheWordAndTypingReplacesIt) {
+  edit(QStringLiteral("one two\nthree four"));
+  // Unit 16 is the u of "four", units 14 to 17.
+  editor->selectWordAt(pointIn(*editor, 16, Half::Left));
+  EXPECT_EQ(editor->selStart(), 14);
+  EXPECT_EQ(editor->selStop(), 18);
+  editor->type(QStringLiteral("X"));
+  EXPECT_EQ(memo.Text, QStringLiteral("one two\nthree X"));
+}
+
 TEST_F(MemoEditorTest, AClickInsideAPairPutsTheCursorAfterIt) {
   edit(QString::fromUtf16(u"a\U0001F600b"));
   // The pair's box is held on its first half, index 1, and its width covers both units.
@@ -325,8 +384,20 @@
   // Every column across the pair's box must map to 1 or 3, never to the position between the
   // halves.
   for (int dx = 0; dx < pair.width; ++dx) {
-    editor->pressAt(QPoint(pair.x + dx, pair.top + 1), false);
-    EXPECT_NE(editor->cursor(), 2) << dx;
+    const QPoint p(pair.x + dx, pair.top + 1);
+    editor->pressAt(p, false);
+    const int pressed = editor->cursor();
+    EXPECT_NE(pressed, 2) << dx;
+    // A press with Shift held and a drag, both from the text's start, end at the same position.
+    for (bool drag : {false, true}) {
+      editor->pressAt(pointIn(*editor, 0, Half::Left), false);
+      if (drag)
+        editor->dragTo(p);
+      else
+        editor->pressAt(p, true);
+      EXPECT_EQ(editor->selStart(), 0) << dx << " drag " << drag;
+      EXPECT_EQ(editor->selStop(), pressed) << dx << " drag " << drag;
+    }
   }
 }
 
@@ -365,6 +436,13 @@
   // again.
   editor->pressAt(QPoint(1, 1), false);
   EXPECT_EQ(editor->currentFormat().color, kRed);
+  // The right half of b is behind b, its left half behind a.
+  editor->pressAt(pointIn(*editor, 1, Half::Right), false);
+  EXPECT_EQ(editor->cursor(), 2);
+  EXPECT_EQ(editor->currentFormat().color, 0xFF0000u);
+  editor->pressAt(pointIn(*editor, 1, Half::Left), false);
+  EXPECT_EQ(editor->cursor(), 1);
+  EXPECT_EQ(editor->currentFormat().color, kRed);
 }
 
 class FakeDialogs : public MemoDialogs {
